The bounds tests for dragging a marked group and for pasting one say that the vertices move together and keep their places to each other, yet they compare only some of the coordinates. A vertex left behind or displaced along an unchecked axis would go unnoticed. Both tests should compare each vertex of the group in both coordinates, so that a distorted group fails.

The drag test marks v0, v1 and v2, drags from (140, 100), and then compares both coordinates of v0, but only X of v1 and only Y of v2. The unmarked v3 is compared in X alone. The paste test has the same hole: it compares where vertex 5 lands and then only the X difference between vertices 7 and 5. Its message says that the vertices keep their places to each other, but vertex 6 is not compared at all, and neither is the Y of vertex 7. The claims are therefore wider than the checks.

The gap matters most for v2, which starts at (300, 300). Take the row that drags to (900, 100) and expects a shift of 379 to the right. The present lines want v0 at X 479, v1 at X 519 and v2 at Y 300. If v2 stayed at X 300 while the other two moved, all of these comparisons would still hold, although v2 is the vertex that should end at 679. With X of v2 compared to 300 + DX, that fault fails the test. In the same way, a v1 that ignored a downward shift of 200 passes today and fails once its Y is expected at 100 + DY.

For the paste, take the row whose first vertex lands at (479, 50). Vertex 7 is accepted today at X 679 with any Y, and vertex 6 could even lie on top of vertex 5. Measured from vertex 5, the differences should be 40 and 0 for vertex 6, and 200 and 200 for vertex 7. I keep these as differences, as the existing line does, because the landing place of vertex 5 is already compared just above. A failure then tells a wrong landing place apart from a group that lost its shape.

I considered comparing the whole scene text instead, as the undo check in the drag test does. That would cover every coordinate, but a failure would show one long string instead of the vertex and axis at fault. In the paste test it would also bring in the vertex that the click adds, whose mass has nothing to do with this question. Separate comparisons fit the style of both tests better, and two short constants for DX and DY keep the drag test readable.

The new expectations ask for nothing beyond what the program already promises: the document's move of the marked vertices keeps each one's place relative to the others, and a paste is shifted back as a whole. The values are whole numbers held in doubles, so exact equality is as safe here as in the present lines. The unmarked v3 gets its Y compared to 100 as well, since a vertical drag that wrongly took it along would leave its X at 500.

@@ -166,11 +166,17 @@
   Scene().SetMarked({0, 1, 2});
   const std::string Before = Scene().SaveToText();
   DragFrom(140, 100, GetParam().X, GetParam().Y);
-  EXPECT_EQ(At(0).X, 100 + GetParam().DX);
-  EXPECT_EQ(At(0).Y, 100 + GetParam().DY);
-  EXPECT_EQ(At(1).X, 140 + GetParam().DX);
-  EXPECT_EQ(At(2).Y, 300 + GetParam().DY);
+  const double DX = GetParam().DX, DY = GetParam().DY;
+  // Both coordinates of each marked vertex are compared. v2 is the farthest to the right and the
+  // lowest, so its place shows whether the group stopped at the right wall or at the ground.
+  EXPECT_EQ(At(0).X, 100 + DX);
+  EXPECT_EQ(At(0).Y, 100 + DY);
+  EXPECT_EQ(At(1).X, 140 + DX);
+  EXPECT_EQ(At(1).Y, 100 + DY);
+  EXPECT_EQ(At(2).X, 300 + DX);
+  EXPECT_EQ(At(2).Y, 300 + DY);
   EXPECT_EQ(At(3).X, 500) << "v3 is not marked";
+  EXPECT_EQ(At(3).Y, 100) << "v3 is not marked";
   EXPECT_EQ(Form().History().Count(), 1);
   EXPECT_EQ(Form().History().UndoText(), QStringLiteral("presunutie vrcholov"));
   // A single undo must take back the whole drag, although it was made of several moves of three
@@ -280,7 +286,13 @@
   ASSERT_EQ(Scene().Particles().size(), 8u);
   EXPECT_EQ(At(5).X, GetParam().FirstX);
   EXPECT_EQ(At(5).Y, GetParam().FirstY);
-  EXPECT_EQ(At(7).X - At(5).X, 200) << "the vertices keep their places to each other";
+  // The copied vertices stood at (100, 100), (140, 100) and (300, 300). The shift back inside must
+  // not change the group's shape, so the second and the third are measured from the first.
+  const char* const Kept = "the vertices keep their places to each other";
+  EXPECT_EQ(At(6).X - At(5).X, 40) << Kept;
+  EXPECT_EQ(At(6).Y - At(5).Y, 0) << Kept;
+  EXPECT_EQ(At(7).X - At(5).X, 200) << Kept;
+  EXPECT_EQ(At(7).Y - At(5).Y, 200) << Kept;
 }
 
 // The group is 200 wide and high. Pressed at x = 600 it would end at 800, so it starts at 679 -
